The refusal test for formats and planes that do not fit can pass for the wrong reason. A draw also returns false and leaves the picture alone when the text itself cannot be rendered, so a broken font setup looks like correct refusals. The test should also show that the same stamp is drawn when the format is accepted and the planes are intact.

FormatsAndPlanesThatDoNotFitAreRefused ends its planes loop with two checks: Overlay_DrawAndDestroy returns false for the falsified planes, and the picture is unchanged. Both are correct demands, but they do not prove that the planes caused the refusal. Overlay_DrawAndDestroy returns one bool for several failures: no format, no text, or planes that do not fit. The controller also needs a text that has a size before its mask is ready. If the stamp rendered to nothing, every draw in this test would return false and every picture would stay as it was.

Take an RGB565 picture 100 pixels wide with a shortfall of 1 on plane 0. Its row needs 200 bytes and the overlay is told 199. Today the expected result is false and unchanged, and a font that yields no mask gives exactly the same pair, even if the line size check were gone. With a counterpart, an identical picture handed over with its true 200 bytes must return true and must no longer be Unchanged(). A missing font then fails the test, and the false for 199 bytes can be put down to the one byte that differs.

I put the counterpart in a small helper, ExpectStampIsDrawn, because both halves of the test need it with different sizes and formats. In the planes loop it runs for each row with that row's own code, bits and width, since one successful RGB32 draw says nothing about whether an intact 4:2:2 picture is accepted. For the refused formats one call at the top is enough, because those cases share the same 64 x 16 RGB32 picture and the same stamp. Calling RenderMask and checking InkCount() would be shorter, but it would only show that the text has ink, not that these planes are accepted or that the ink lands inside a picture this small.

The helper uses a fresh TestPicture with no padding, so the buffers have exactly the size that the refused case starts from. It checks Overlay_SetFormat with EXPECT_TRUE rather than ASSERT_TRUE: the draw destroys the controller, so the helper should reach it even after a failure. The check on the bytes matters as well as the return value, because text wholly outside the picture also counts as a successful draw and changes nothing. White text at the top-left corner should change some bytes of the fixture's pattern; that pattern is probably not 255 throughout, which is worth checking in the fixture.

The existing refusal checks stay as strict as they are, and the overlay itself needs no change. In the planes loop the counterpart comes after them, on its own picture and its own controller, so it cannot influence what they see. The test then pins down a pair for each set of planes: falsified means false and untouched, intact means true and altered.

@@ -93,8 +93,28 @@
             ASSERT_EQ(frame->data[p][i], 0x40) << "plane " << p << " byte " << i;
 }
 
+// The counterpart of a refusal. A draw also fails, and leaves the picture alone, when the text
+// cannot be rendered at all, so a refusal proves something only if the same stamp does get drawn
+// into an intact picture of the same format and size.
+void ExpectStampIsDrawn(int code, int bits, int width, int rows)
+{
+    TestPicture picture(code, width, rows, 0);
+    COverlayController* overlay = Overlay_Create();
+    // Not an ASSERT: the draw below has to be reached, as it destroys the controller.
+    EXPECT_TRUE(Overlay_SetFormat(overlay, width, rows, bits, code));
+    Overlay_SetText(overlay, kStamp.c_str(), kWhite, 0, 0, false, kWhite, false);
+    const OverlayPlanes planes = picture.Planes();
+    EXPECT_TRUE(Overlay_DrawAndDestroy(overlay, planes.data, planes.lineSize, 0));
+    // Text outside the picture would count as drawn too, so the bytes must have changed.
+    EXPECT_FALSE(picture.Unchanged());
+}
+
 TEST(OverlayFormat, FormatsAndPlanesThatDoNotFitAreRefused)
 {
+    // The refused formats below all meet this picture and this stamp, so one counterpart without
+    // a refused format serves them all.
+    ExpectStampIsDrawn(kOverlayRGB32, 32, 64, 16);
+
     const struct {
         const char* name;
         int width, height, bits, code;
@@ -152,6 +172,9 @@
             given.data[2] = nullptr;
         EXPECT_FALSE(Overlay_DrawAndDestroy(overlay, given.data, given.lineSize, 0));
         EXPECT_TRUE(picture.Unchanged());
+        // With its true planes the same picture is drawn into, so the falsified ones are what
+        // was refused.
+        ExpectStampIsDrawn(c.code, c.bits, c.width, 20);
     }
 }
 
